When the database file is damaged or isn't a SQLite database at all, the server only says that its database "fails". If this surfaces while the connection is being set up, the message doesn't even name the file. Say plainly which of the two it is, and start setup errors with the path, so an operator knows what to fix.

`Reason` has its own sentences for I/O, open and permission errors, but `SQLITE_CORRUPT` and `SQLITE_NOTADB` fall to the `default` branch, which wraps `sqlite3_errstr(code)` in "the server's database fails (...)". These are the two cases where the operator has to act on the file itself, by restoring it or by correcting a wrong path, so a generic sentence serves them worst. SQLite also normally leaves the file's contents unread when it opens a handle, so a wrong file is first noticed at `PRAGMA journal_mode=WAL` in the constructor. An error thrown there goes out without the path.

Suppose the path is `/srv/notes.txt`, an ordinary text file. The first pragma fails with `SQLITE_NOTADB`, and today the reason reads "the server's database fails (file is not a database)". With the change the message starts with "/srv/notes.txt: the server's database file is not a SQLite database", probably followed by SQLite's own detail. A damaged file that fails with `SQLITE_CORRUPT` gives "the server's database is damaged" instead, and that sentence also applies to damage met later, in an ordinary statement.

I put the path in by catching `StoreError` around the three pragmas and throwing a new one with the path in front. Adding the path to every failure would be the alternative, but later errors can reach a person using the server, who has no use for a file path. The catch block also has to close `db_`: a constructor that throws never gets its destructor run, so today the handle leaks at this point. `what()` is still safe to read after the close, because the exception owns its text.

The new error passes on `e.CannotWrite()`, because the dashboard chooses between 503 and 500 by it. A database that is locked or read-only during setup therefore keeps its classification and only gains the path. The two new sentences must not turn into "try again later", since waiting repairs neither file. A test should open a text file of some length through `OpenSqlite`, then check that the message starts with the path, that it says the file is not a SQLite database, and that `CannotWrite()` is false.

@@ -23,6 +23,9 @@
     case SQLITE_IOERR: return "the server's disk cannot be written";
     case SQLITE_CANTOPEN:
     case SQLITE_PERM: return "the server's database cannot be opened";
+    // Waiting mends neither of these two, so CannotWrite does not list them.
+    case SQLITE_CORRUPT: return "the server's database is damaged";
+    case SQLITE_NOTADB: return "the server's database file is not a SQLite database";
     default: return std::string("the server's database fails (") + sqlite3_errstr(code) + ")";
   }
 }
@@ -100,9 +103,18 @@
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, 5000);
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=FULL");
-    Exec("PRAGMA foreign_keys=ON");
+    // Opening does not read the file's contents yet, so a damaged file, or one that is no database,
+    // shows itself only here. The error names the path, as when opening fails. The destructor does
+    // not run for a constructor that throws, so the handle is closed here.
+    try {
+      Exec("PRAGMA journal_mode=WAL");
+      Exec("PRAGMA synchronous=FULL");
+      Exec("PRAGMA foreign_keys=ON");
+    } catch (const StoreError& e) {
+      sqlite3_close(db_);
+      db_ = nullptr;
+      throw StoreError(path + ": " + e.what(), e.CannotWrite());
+    }
   }
   ~SqliteConnection() override {
     // sqlite3_close refuses while a statement is not finalized, so the cursors go first; left to
